In secondCopyEndsSilently, the steps that start a copy of the program and wait until it owns the lock are written out twice, once for the first copy and once for the third. If the two versions drift apart, the takeover after a crash is no longer checked as strictly as the first start. State those steps once, with the same checks and timeout, and still end the test when one fails.

The test starts first and third in the same way. It calls prepare, calls start, verifies waitForStarted, and then polls lockOwner(lockFile) for up to 20000 ms until it equals the processId of that copy. Only the variable name differs. The two blocks are meant to express one condition, namely that this copy is up and owns the lock, so a change to the timeout or to the meaning of ownership has to be made in both. If one were missed, the takeover check and the first start would quietly test different things.

I move the sequence into a private member function, startAsOwner, which takes the process, the two temporary directories and the lock path. It belongs next to lockOwner and above the private slots section, because that section is for the functions that are run as tests. The second copy does not go through it: that copy must not become the owner, so it keeps its own prepare call. The Running check on third also stays in the test, since it is an extra statement about that copy and not part of waiting for the lock.

The point that needs care is how the Qt Test macros fail. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function in which they stand. In the test body that ends the test, but inside startAsOwner it only ends the helper, and the test would carry on with a copy that does not hold the lock. Each call is therefore followed by QVERIFY(!QTest::currentTestFailed()), which returns from the test itself. I also considered a helper that returns bool, but a plain false would lose the two process ids that the comparison prints on failure, and those are the useful part of the message.

Suppose first gets process id 4242 and takes the lock. Today the comparison sees 4242 on both sides and the test moves on to the second copy. With the helper, the same comparison succeeds, currentTestFailed() is false, and the test moves on in the same way. If the copy starts but never takes the lock, lockOwner gives 0 and the comparison of 0 with 4242 fails once the 20000 ms have passed, now as before. The difference is that this failure is located in startAsOwner, and the check after the call then fails in the test, which should also show which of the two starts was involved.

No new test case is needed, because the conditions checked are unchanged. What has to hold is that both starts still insist on the exact process id, and that no later step runs after a failed start. The comment about the login window stays with the first start, as it explains why that copy keeps the lock. A comment on the helper tells its callers to check for failure, because forgetting that is the one mistake this arrangement makes possible.

@@ -27,6 +27,15 @@
         QString host, app;
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
+    // Starts a copy and waits until it owns the lock. A check that fails in here leaves only this
+    // function, so the caller must check QTest::currentTestFailed() afterwards.
+    void startAsOwner(QProcess& p, const QTemporaryDir& home, const QTemporaryDir& tmp,
+                      const QString& lockFile) {
+        prepare(p, home, tmp);
+        p.start();
+        QVERIFY(p.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockFile), p.processId(), 20000);
+    }
 
   private slots:
     void secondCopyEndsSilently() {
@@ -34,11 +43,9 @@
         QTemporaryDir home, tmp;
         const QString lockFile = tmp.path() + QStringLiteral("/marloteckehuguanli.lock");
         QProcess first;
-        prepare(first, home, tmp);
-        first.start();
-        QVERIFY(first.waitForStarted());
         // The first copy holds the lock while it waits at the login window.
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockFile), first.processId(), 20000);
+        startAsOwner(first, home, tmp, lockFile);
+        QVERIFY(!QTest::currentTestFailed());
 
         QProcess second;
         prepare(second, home, tmp);
@@ -55,10 +62,8 @@
         QVERIFY(first.waitForFinished(20000));
         QVERIFY(QFileInfo::exists(lockFile));
         QProcess third;
-        prepare(third, home, tmp);
-        third.start();
-        QVERIFY(third.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockFile), third.processId(), 20000);
+        startAsOwner(third, home, tmp, lockFile);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(20000));
